The own-engine example recognises words on a blank picture whose size is fixed at 1011 x 638. Words measured on a picture of another size therefore get wrong boxes, and readers never see how a program's own pixels are handed to the library.

Let the example take an optional picture after the words file: `own-engine WORDS [PICTURE]`, where PICTURE is a binary PGM or PPM file with 8 bits a sample. A file that is not such a picture, is too large or ends too early should give a clear error. With WORDS alone, the blank picture stays. Any other number of arguments should give the usage.

The example stands for a program that already has a text engine and a picture. The engine half is convincing, because `wordsOn` reads words from a file that the user supplies. The picture half is not. `main` builds a `grey8` bitmap of 1011 x 638 pixels from `allocatePixels`, which gives zeroed memory, and no argument can change its size or content.

This matters because `OwnEngine::recognize` turns pixel boxes into shares by dividing by `bitmap.width()` and `bitmap.height()`. The result is right only when the words were measured on a picture of exactly that size. Take a word at left 200, top 100, width 400 and height 50, measured on a picture of 2022 x 1276 pixels. Today its box becomes x 0.198, y 0.765, width 0.396 and height 0.078, which is twice as large as it should be and in the wrong place. A word at left 1500 even gets x 1.484, although the library expects values from 0 to 1. With the real picture handed in, the first word gets x 0.099, y 0.882, width 0.198 and height 0.039, and the second gets x 0.742.

The smallest remedy would be two more arguments for width and height. That would correct the boxes, but the picture would stay blank, and the example would still not show how real pixels get into a `Bitmap`. Another way is to set the platform's `imageCodec` and load any picture file through it. However, the first line of the example promises that it needs `pravik::pravik` alone, and a codec would probably bring in a backend. PGM and PPM have a short text header followed by raw samples, so the standard library is enough to read them, and common image tools can write both.

The two formats also map well onto the library's two pixel formats. A P5 file becomes `grey8` with one byte a pixel. A P6 file stores red, green and blue, whereas `bgra8` wants blue first and a fourth byte that is ignored. I read the three samples straight into the four-byte pixel and swap the first and the third. File bytes 10, 20, 30 thus become 30, 20, 10, and the fourth byte stays zero as `allocatePixels` left it. Using `bytesPerPixel` for both the offset and the stride lets one loop serve both formats.

The header needs some care. Image editors often write a comment line that starts with `#` between the magic number and the width, so each number is read by a helper that first skips white space and such comments. After the maximum value exactly one white-space byte follows, and I consume it with a single `get()`. Skipping all white space there would be wrong, because a first sample of 10 or 32 would be taken for a separator and every later pixel would shift.

Only a maximum of 255 is accepted. A 16-bit file has two bytes a sample, and a smaller maximum would require scaling, so both are refused rather than read wrongly. A side below 1 gets the same message, before anything is allocated. The number of pixels is computed in 64 bits and compared with `maximumPicturePixels`, the library's own limit, so a header with absurd sides cannot ask for a huge block of memory. The limit also keeps `width * bytes` within an `int`, since a width of at most 100,000,000 times 4 still fits. A file that is shorter than its header promises is reported after the loop, so that the picture does not pass with a zeroed remainder.

The file has to be opened in binary mode, while the words file stays in text mode. Both need the same check and the same "cannot read" message, so I move the opening into a small function that takes the mode and have `wordsOn` use it. The words file is opened as before, and its error text does not change.

The arguments need tidying as well. `arguments[argumentCount - 1]` takes the last argument as the words file, which would be the picture once there are two. Without any argument it is the path of the program itself, and the example then looks for words in its own executable. The words file is now always `arguments[1]`, and anything but one or two arguments throws the usage text. `main` is a function try block, so this exception probably reaches the user in the same way as the others. The documented call with WORDS alone gets the same blank `grey8` picture of 1011 x 638 pixels as today.

One requirement remains with the user: the words and the picture must belong together. I do not reject words that lie outside the picture, because the engine accepts them today and this would change the call with WORDS alone. Instead, the comment above the division now says that the words must be measured on a picture of this size.

A test should run WORDS alone and expect the present output. It should then run the same words with their boxes doubled, together with a 2022 x 1276 PGM, and expect the same card. Beyond that, I would pin down a P6 file with a comment in its header, a file cut short by one byte, a maximum of 65535, and the usage text for no argument and for three.

@@ -1,6 +1,9 @@
-// Reads an identity card with a text engine of one's own; needs pravik::pravik alone. Usage: own-engine WORDS
+// Reads an identity card with a text engine of one's own; needs pravik::pravik alone.
+// Usage: own-engine WORDS [PICTURE], the picture being a binary PGM or PPM file; without one it is blank.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -20,10 +23,15 @@
   std::string text;
 };
 
+std::ifstream opened(const std::string& path, std::ios::openmode mode) {
+  std::ifstream file(path, mode);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return file;
+}
+
 /// Stands for the engine that a program has already: it finds the words of the picture in a file, one a line.
 std::vector<Word> wordsOn(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  std::ifstream file = opened(path, std::ios::in);
   std::vector<Word> words;
   for (std::string line; std::getline(file, line);) {
     std::istringstream columns(line);
@@ -42,7 +50,8 @@
                                                 const pravik::TextRequest& /*request*/) const override {
     std::vector<pravik::RecognizedText> blocks;
     for (const Word& word : wordsOn(path_)) {
-      // Boxes are shares of the picture with the origin at its lower left.
+      // Boxes are shares of the picture with the origin at its lower left, so the words must be measured on a picture
+      // of this size.
       const pravik::Rect box{word.left / bitmap.width(), 1 - (word.top + word.height) / bitmap.height(),
                              word.width / bitmap.width(), word.height / bitmap.height()};
       blocks.push_back({pravik::TextCandidate{word.text, word.confidence}, box});
@@ -67,18 +76,60 @@
   }
 };
 
+/// The next number in the header of a PGM or PPM file; a comment runs from # to the end of its line.
+int headerNumber(std::istream& file) {
+  while ((file >> std::ws).peek() == '#') file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int number = 0;
+  file >> number;
+  return number;
+}
+
+/// The picture in a binary PGM (P5, grey) or PPM (P6, colour) file of 8 bits a sample.
+pravik::Bitmap pictureIn(const std::string& path) {
+  std::ifstream file = opened(path, std::ios::binary);
+  std::string magic(2, ' ');
+  file.read(magic.data(), 2);
+  const int width = headerNumber(file);
+  const int height = headerNumber(file);
+  const int maximum = headerNumber(file);
+  const bool isGrey = magic == "P5";
+  if (!file || (!isGrey && magic != "P6") || width < 1 || height < 1 || maximum != 255)
+    throw std::runtime_error("not a binary PGM or PPM picture of 8 bits a sample: " + path);
+  const std::int64_t count = std::int64_t{width} * height;
+  if (count > pravik::maximumPicturePixels) throw std::runtime_error("too large: " + path);
+  file.get();  // One white space ends the header; the next byte is a sample, whatever its value.
+
+  const auto format = isGrey ? pravik::PixelFormat::grey8 : pravik::PixelFormat::bgra8;
+  const int bytes = pravik::bytesPerPixel(format);
+  const auto pixels = pravik::allocatePixels(format, width, height);
+  for (std::int64_t index = 0; index < count; ++index) {
+    std::uint8_t* const pixel = pixels.get() + index * bytes;
+    file.read(reinterpret_cast<char*>(pixel), isGrey ? 1 : 3);
+    // The file has red first, a Bitmap blue.
+    if (!isGrey) std::swap(pixel[0], pixel[2]);
+  }
+  if (!file) throw std::runtime_error("the picture ends too early: " + path);
+  return pravik::Bitmap(format, width, height, width * bytes, pixels);
+}
+
+/// For words without their picture: a blank one of the size that they were measured on.
+pravik::Bitmap blankPicture() {
+  constexpr int width = 1011, height = 638;
+  const auto format = pravik::PixelFormat::grey8;
+  return pravik::Bitmap(format, width, height, width, pravik::allocatePixels(format, width, height));
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) try {
+  if (argumentCount != 2 && argumentCount != 3) throw std::runtime_error("usage: own-engine WORDS [PICTURE]");
   pravik::Platform platform;
-  platform.textEngine = std::make_shared<OwnEngine>(arguments[argumentCount - 1]);
+  platform.textEngine = std::make_shared<OwnEngine>(arguments[1]);
   platform.imageRenderer = std::make_shared<NoFilters>();
   const pravik::PravikSDK sdk(platform);
 
-  // The program's own picture, here a blank one of the size that the words were measured on.
-  constexpr int width = 1011, height = 638;
-  const auto format = pravik::PixelFormat::grey8;
-  const pravik::Bitmap picture(format, width, height, width, pravik::allocatePixels(format, width, height));
+  // The program's own picture.
+  const pravik::Bitmap picture = argumentCount == 3 ? pictureIn(arguments[2]) : blankPicture();
 
   const auto card = pravik::syncWait(sdk.recognizeIDCardFront({.bitmap = picture}));
   if (!card) throw pravik::OCRError(card.error());
